The CellExchange tests should cover growths whose threads are not alike. SendAll always cuts a thread's cells into slices of 4096, so no test would notice an exchange that loses cells when slices are shorter or longer, or when threads hold very unequal shares, down to none. Nor does any test send cells far past the end of the grid or check that the memory just after the last counter stays untouched. Please cover these cases, keep every existing check as strict as it is, and avoid one more copy of the thread start-up code per case.

SendAll walks a thread's list with a fixed step of 4096 and passes each piece to Add. That matches the renderer, but it means that only the last piece of a list can have another length, and none can be longer than 4096. CellExchange makes no such promise: Add takes any `n`, and the header says that a sender stages its entries per band before it sends them. The length of a call therefore should not matter, and at present nothing checks that.

The shares are the second gap. In the low-byte test, every thread gets 70,000 hits on its cell `7 * t + 1` plus one pass over the grid, so all threads send equally much. A thread that reaches Finish with nothing to send still has to add what the others send to its band. A thread with a single cell has to get that cell out of its staging, although it can hardly have filled a batch.

The third gap concerns cells outside the grid. The header says that cells at or past `counters` are dropped. The walks from CellsOf probably stray only slightly past the grid, so a value such as 0xFFFFFFFF is not tried. That value matters because the exchange has to find a band for a cell, and a computation that holds for values near the grid could go wrong at the top of the 32-bit range. An exchange that wrote beyond the last counter would also escape a comparison that stops at that counter.

To cover lengths, I give SendAll a `slice` parameter whose default is a named constant, `kRendererSlice`, equal to 4096. Calls that do not name a slice keep exactly the pieces they have now. The comment above SendAll also says that it finishes, which it does not: it only calls Add, and Finish is called separately afterwards. I correct that comment while I am changing the function.

The new cases need the same sequence as the low-byte test: build an exchange, start one thread per list, send, finish and join. I put that sequence into a helper, `Grow`, which takes the grid, the number of counters, one list of cells per thread and the slice. The low-byte test can use it as well, because its lists are already built before its threads start. I could instead write out the pool in each new test, but then the interesting part of each test, its input, would be buried under the same eleven lines.

`Grow` takes `counters` separately instead of reading `counts.size()`. The out-of-range test relies on this, because it hands over a vector that is longer than the grid the exchange is told about. The helper keeps the expectation that every Finish returns true, and SendAll keeps its assertion on Add, so the low-byte test loses neither check when it moves over.

For that test, the outcome is easy to follow with three threads. Cell 1 starts at 1,000,003, thread 0 hits it 70,000 times, and each of the three threads hits it once more in its pass, so both `expected` and a correct grid hold 1,070,006. With the current lines, each list goes out in pieces of 4096 through a pool local to the test. With `Grow` and its default slice, the pieces, the calls and the final comparison are the same.

The test for unequal threads uses four shares: 0, 1, 5,000 and 150,001 cells. It runs them with slices of 1, 4097 and 200,000. Take the thread with 5,000 cells: SendAll today calls Add with 4096 and then 904. With a slice of 4097 it calls Add with 4097 and then 903, and with 200,000 it makes a single call with all 5,000. The empty list makes no Add call at all, so its thread goes straight to Finish.

Each of the three lengths has its own purpose. A slice of 1 makes the thread with the largest share call Add 150,001 times, so staging has to survive from one call to the next. A slice of 4097 is just above the usual size. A slice of 200,000 exceeds every share, so a single Add has to send 150,001 cells, which probably takes more room than a queue has. The expected counts are tallied once from the same lists with plain increments, so all three runs must agree with one reference. The slice appears in the failure message, because it is the only thing that differs between the runs.

The out-of-range test uses values written out by hand, since the limits are the point. With 1000 counters, each of three threads sends 0, 999, 1000, 1001, 1063, 2^31 and 0xFFFFFFFF. Cells 0 and 999 are the first and last that count; 1000 is the first that must be dropped. The vector has 64 entries beyond the grid, and every entry starts at 5. Afterwards entries 0 and 999 must be 8 and the remaining 1,062 entries must still be 5.

Cell 1063 is chosen because it is the index of the last extra entry. If the bound check were missing, the write could land in memory that the test owns and compares, and would show up as a wrong value there. The start value of 5, not zero, also reveals an entry that gets overwritten with zero. Three threads are enough to have several bands without making the expected numbers hard to read.

I considered a case for Add returning false on a cancel and leave it out. The header says that a thread facing a full queue drains that band itself when nobody holds it, so a test could not easily force Add to wait, and such a case would depend on timing. The new cases are independent of timing: the counts are integer sums, and every order of arrival gives the same grid.

SendAll already uses `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The rest needs no new interface from CellExchange, and the expectations follow from its documented behaviour. The cost is modest, as the largest run sends about 155,000 cells. What the tests should pin down is that the grid depends only on which cells are sent, not on how they are cut into calls or shared among the threads.

@@ -1,5 +1,6 @@
 #include "deep/cell_exchange.h"
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -32,11 +33,36 @@
     return counts;
 }
 
-// Sends thread t's cells in slices of the renderer's size, then finishes.
-void SendAll(CellExchange& exchange, unsigned t, const std::vector<std::uint32_t>& cells) {
-    for (std::size_t k = 0; k < cells.size(); k += 4096) {
-        const std::size_t n = std::min<std::size_t>(4096, cells.size() - k);
+// The cells the renderer sends at a time.
+constexpr std::size_t kRendererSlice = 4096;
+
+// Sends thread t's cells, `slice` of them at a time; the caller finishes.
+void SendAll(CellExchange& exchange, unsigned t, const std::vector<std::uint32_t>& cells,
+             std::size_t slice = kRendererSlice) {
+    for (std::size_t k = 0; k < cells.size(); k += slice) {
+        const std::size_t n = std::min(slice, cells.size() - k);
         ASSERT_TRUE(exchange.Add(t, cells.data() + k, n, nullptr));
+    }
+}
+
+// One list of cells per thread.
+using ThreadCells = std::vector<std::vector<std::uint32_t>>;
+
+// Adds the cells of every list to the first `counters` entries of `counts` through one
+// exchange, with a thread for each list.
+void Grow(std::vector<std::uint64_t>& counts, std::uint64_t counters, const ThreadCells& cells,
+          std::size_t slice = kRendererSlice) {
+    const unsigned threads = static_cast<unsigned>(cells.size());
+    CellExchange exchange(counts.data(), counters, threads);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            SendAll(exchange, t, cells[t], slice);
+            EXPECT_TRUE(exchange.Finish(t, nullptr));
+        });
+    }
+    for (std::thread& th : pool) {
+        th.join();
     }
 }
 
@@ -62,6 +88,28 @@
     }
 }
 
+// Threads need not be alike: one records nothing, one a single cell, and the slices may be
+// shorter or longer than the renderer's.
+TEST(CellExchange, UnequalSharesInSlicesOfOtherLengthsLandOnce) {
+    const std::uint64_t counters = 400;
+    const std::vector<std::size_t> shares = {0, 1, 5'000, 150'001};
+    ThreadCells cells;
+    std::vector<std::uint64_t> expected(counters, 0);
+    for (unsigned t = 0; t < shares.size(); ++t) {
+        cells.push_back(CellsOf(t, counters, shares[t]));
+        for (const std::uint32_t c : cells[t]) {
+            if (c < counters) {
+                ++expected[c];
+            }
+        }
+    }
+    for (const std::size_t slice : {1u, 4097u, 200'000u}) {
+        std::vector<std::uint64_t> counts(counters, 0);
+        Grow(counts, counters, cells, slice);
+        EXPECT_EQ(counts, expected) << slice << " cells a slice";
+    }
+}
+
 // The adds go through a byte per counter: a counter hit far more than 255 times carries every
 // wrap of its byte, and the growth adds to what the grid held before, as a later range does.
 TEST(CellExchange, AddsToWhatTheGridHeldPastManyWrapsOfALowByte) {
@@ -73,7 +121,7 @@
             counts[c] = expected[c] = c * 1'000'003;
         }
         // Thread t hits cell 7 * t + 1 70000 times, and every cell once.
-        std::vector<std::vector<std::uint32_t>> cells(threads);
+        ThreadCells cells(threads);
         for (unsigned t = 0; t < threads; ++t) {
             cells[t].assign(70'000, 7 * t + 1);
             expected[7 * t + 1] += 70'000;
@@ -82,17 +130,7 @@
                 ++expected[c];
             }
         }
-        CellExchange exchange(counts.data(), counters, threads);
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                SendAll(exchange, t, cells[t]);
-                EXPECT_TRUE(exchange.Finish(t, nullptr));
-            });
-        }
-        for (std::thread& th : pool) {
-            th.join();
-        }
+        Grow(counts, counters, cells);
         EXPECT_EQ(counts, expected) << threads << " threads";
     }
 }
@@ -125,6 +163,19 @@
     EXPECT_TRUE(counts == Expected(threads, counters, n));
 }
 
+// Cells past the grid are dropped however far past it they lie, and the entries that follow
+// the last counter in memory keep what they held.
+TEST(CellExchange, CellsFarPastTheGridTouchNothing) {
+    const std::uint64_t counters = 1000;
+    std::vector<std::uint64_t> counts(counters + 64, 5);
+    std::vector<std::uint64_t> expected = counts;
+    const std::vector<std::uint32_t> own = {0, 999, 1000, 1001, 1063, 1u << 31, 0xFFFFFFFFu};
+    Grow(counts, counters, ThreadCells(3, own));
+    expected[0] += 3;
+    expected[999] += 3;
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(CellExchange, ACancelEndsTheWaitForTheOthers) {
     std::vector<std::uint64_t> counts(400, 0);
     CellExchange exchange(counts.data(), counts.size(), 3);
